VariantChangeType refuses VT_UI8 as a target type, although a VARIANT can hold such a value and the other integer types are accepted. A caller that needs an unsigned 64-bit value therefore cannot get one, even from a plain 5. Please make VT_UI8 a valid target that follows the usual number rules: reals round half to even, and negative or too large values are DISP_E_OVERFLOW. The full range up to 18446744073709551615 must be reachable, and a whole number written as text must arrive with its digits exact, because identifiers and sizes are often passed that way.

IsTargetType decides which tags a conversion may produce, and today it accepts the plain types with one exception, VT_UI8. The answer depends on the target tag alone, so the source value makes no difference: a VT_I4 holding 5 is refused just as firmly as text with twenty digits. In invoke.cpp an argument is coerced with VariantChangeType and a failure is returned at once, so a parameter that needs VT_UI8 probably cannot be served from any other type.

The exclusion is there for a reason, which the comment in IsTargetType gives. kIntegerTargets has no row for VT_UI8, so ToNumericTarget would run on to its last lines and store a double under an integer tag. Simply dropping the condition would turn a clean refusal into a wrong value. The target has to get a real conversion first, and then IsTargetType can reduce to IsPlainType, which still rejects tags carrying VT_BYREF or VT_ARRAY.

The obvious first idea is another row in the table. That does not work, because lo and hi are int64_t and the upper bound of VT_UI8 does not fit in hi. A row with the int64 maximum would compile, but it would report overflow for the upper half of the range, which is the half that makes the type worth having. Widening the table, NumberToInteger and Number would touch the shared numeric header for the sake of a single type. I prefer a separate branch in ToNumericTarget, next to the one for VT_CY, which is also a numeric target without a row.

For values below 2^63 nothing new is needed. NumberToInteger with the bounds 0 and the int64 maximum already applies the rounding and overflow rules that variant_number.h documents, so 2.5 becomes 2, and -1 is DISP_E_OVERFLOW. True is -1 as a number, so it overflows as well, which is consistent with a lower bound of 0. Currency goes the same way, since its count is an int64_t and cannot reach the upper half.

Reals from 2^63 up need their own step. A double of that size has no fractional part, so there is nothing to round, and the cast to uint64_t is exact as long as the value is below 2^64. The comparison with 2^64 has to come before the cast, because casting a value outside the range is undefined. Positive infinity is caught by the same comparison. NaN fails the first comparison and reaches NumberToInteger, which already has to deal with NaN for the other integer targets; I expect it to refuse the value, and that still has to be checked.

Text is the harder case. ParseNumber keeps a whole number exact only while it fits the signed integer in Number, and anything larger becomes a real. The text "18446744073709551615" becomes 2^64 as a double, so the numeric path alone would report overflow for the largest valid value. "9223372036854775809" would quietly lose its last digit and come out as 9223372036854775808. Hence whole-number text has to be read digit by digit into a uint64_t.

That reader can stay small, because it runs after ToNumber has accepted the text and does not have to validate the grammar again. It trims blanks, allows a leading plus sign, skips the commas permitted between digits, and gives up on any other character. When it gives up, the Number that is already available is used. Text such as "1e19" or "-0" therefore still converts by the ordinary rules, and text with decimals has the precision of a double.

The reader also gives up when the next digit would exceed the uint64_t maximum, and it needs no error code of its own for that. Such a whole number is at least 2^64, its nearest double is at least 2^64 too, and the real path then returns DISP_E_OVERFLOW. So "18446744073709551616" is refused as too large, while the number one below it converts exactly.

Two examples show the difference. A VT_R8 of 1e19 with target VT_UI8 is refused today because IsTargetType returns false. With the new branch it lies between 2^63 and 2^64 and is stored as 10000000000000000000. The text "18446744073709551615" is also refused today, and it then yields exactly that value in ullVal. The tag and the value are written only after the conversion has succeeded, which keeps the promise in the comment above ToNumericTarget.

Tests should pin down both sides of 2^63 and of 2^64, for reals and for text, along with grouped digits, a leading plus, a negative number and text that is no number. A VT_UI8 turned into text and back should return the same value, and the coercion fuzzer has a round-trip check of that shape. Any test that expects VT_UI8 to be refused as a target would have to follow the new behaviour, so that needs a look too. The comments that describe VT_UI8 as unsupported must change along with the code.

@@ -2,7 +2,9 @@
 //
 // Coercion between number types goes through the numeric intermediate of
 // variant_number.h, so every pair of types follows the same rules; True is
-// -1. Text is read and written in the invariant form whatever the process
+// -1. A VT_UI8 target follows them too, but a whole number written as text is
+// taken digit by digit, since the intermediate is exact only up to the int64
+// maximum. Text is read and written in the invariant form whatever the process
 // locale: numbers by variant_number.h, dates by date_text.h.
 #include <cmath>
 #include <cstring>
@@ -63,11 +65,10 @@
   return IsPlainType(vt);
 }
 
-// Target types VariantChangeType produces (VT_UI8 has no conversion here).
+// Target types VariantChangeType produces.
 bool IsTargetType(VARTYPE vt) {
-  // VT_UI8 must be kept out because kIntegerTargets has no row for it: ToNumericTarget would run
-  // on to its last lines and store a double under that tag. References are refused as targets too.
-  return IsPlainType(vt) && vt != VT_UI8;
+  // VT_BYREF is not stripped here, so references are refused as targets.
+  return IsPlainType(vt);
 }
 
 // A copy of the value a VARIANT holds or refers to; it owns nothing.
@@ -264,9 +265,9 @@
   int64_t hi;
 };
 
-// A numeric target without a row (VT_CY, VT_R4, VT_R8, VT_DATE) is handled after the loop in
-// ToNumericTarget. A new integer type needs a row here and, unless it is 64 bits wide, a case in
-// StoreInteger.
+// A numeric target without a row (VT_UI8, VT_CY, VT_R4, VT_R8, VT_DATE) is handled after the loop
+// in ToNumericTarget; VT_UI8 has none because its maximum does not fit hi. A new integer type needs
+// a row here and, unless it is 64 bits wide, a case in StoreInteger.
 constexpr IntegerTarget kIntegerTargets[] = {
     {VT_I1, -128, 127},
     {VT_I2, -32768, 32767},
@@ -310,6 +311,41 @@
   }
 }
 
+// Reads text that ParseNumber has accepted, if it is an unsigned whole number within uint64.
+bool ReadWholeDigits(std::u16string_view text, uint64_t* out) {
+  text = automation::TrimBlanks(text);
+  if (!text.empty() && text.front() == u'+') text.remove_prefix(1);
+  uint64_t value = 0;
+  for (const char16_t c : text) {
+    if (c == u',') continue;
+    if (!automation::IsDigit(c)) return false;
+    const uint64_t digit = static_cast<uint64_t>(c - u'0');
+    if (value > (std::numeric_limits<uint64_t>::max() - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  *out = value;
+  return true;
+}
+
+// The whole number within the uint64 range that n rounds to.
+HRESULT NumberToUnsigned64(const Number& n, uint64_t* out) {
+  constexpr double kTwo63 = 0x1p63;
+  // Only a real can lie above the int64 range. A double that large has no fraction to round, and
+  // the check against 2^64 must precede the cast, which is undefined beyond the range.
+  if (n.kind == Number::Kind::kReal && n.r >= kTwo63) {
+    if (n.r >= 2 * kTwo63) return DISP_E_OVERFLOW;
+    *out = static_cast<uint64_t>(n.r);
+    return S_OK;
+  }
+  int64_t value = 0;
+  if (HRESULT hr =
+          automation::NumberToInteger(n, 0, std::numeric_limits<int64_t>::max(), &value);
+      FAILED(hr))
+    return hr;
+  *out = static_cast<uint64_t>(value);
+  return S_OK;
+}
+
 // Each branch writes to out only once its conversion has succeeded.
 HRESULT ToNumericTarget(const VARIANT& v, VARTYPE vt, VARIANT* out) {
   // Text is tried as a date first. If ParseDate refuses it, it is read as a number, so a day count
@@ -330,6 +366,17 @@
     // The range check follows the rounding: 2.5 becomes 2 for VT_I2, while 300 overflows VT_UI1.
     if (HRESULT hr = automation::NumberToInteger(n, t.lo, t.hi, &value); FAILED(hr)) return hr;
     StoreInteger(vt, value, out);
+    return S_OK;
+  }
+  if (vt == VT_UI8) {
+    uint64_t value = 0;
+    // n holds whole-number text above the int64 maximum as a rounded real, so the digits are read
+    // from the text itself. Text ReadWholeDigits refuses is converted, or overflows, through n.
+    if (v.vt != VT_BSTR || !ReadWholeDigits(automation::BstrView(v.bstrVal), &value)) {
+      if (HRESULT hr = NumberToUnsigned64(n, &value); FAILED(hr)) return hr;
+    }
+    out->vt = VT_UI8;
+    out->ullVal = value;
     return S_OK;
   }
   if (vt == VT_CY) {
